Lang::_p, which translates short texts that mean different things in different places, has no test, and the Croatian test catalogue has no entry with a context. Check context lookups in Polish, Croatian and English, so that a mix-up with the plain text gets caught.

croatianPo holds a header and one entry, "Settings", with no context. Under hr, a lookup of "Open" therefore has nothing to find, with or without a context. Lang::_p promises the translation of a msgid under a given context, and no check calls it directly. If it ignored its context argument, or if Lang::_ picked up an entry that belongs to a context, the tests on Lang itself would stay silent.

The Polish catalogue from the test support header already has both a plain "Open" and an "Open" under "menu", so it can show that the two lookups differ. It cannot show the opposite case, where only the contextual entry exists. I give croatianPo that case, because it is local to this file, whereas the Polish text is shared through a header. The comment above croatianPo speaks of one translation, so it has to change too. A separate test function suits this better than more rows in a data table, because each check names the function called and, for Lang::_p, its context.

Under pl, Lang::_p("menu", "Open") must give "Otwórz menu" and Lang::_("Open") must give "Otwórz". Under hr, the present catalogue would give "Open" for the "menu" lookup. With the new entry the result is "Otvori izbornik", while the plain lookup still gives "Open", since the catalogue keys a contextual entry by context and msgid together. Under en no catalogue is loaded, so the "menu" lookup returns "Open".

The test should also pin a text that the catalogue lacks entirely: "Book2" under "menu" comes back as written. I leave out a context that is unknown while the plain text has a translation. The declaration of Lang::_p does not say whether it then falls back to the plain translation or to the msgid, and a test should not settle that by guessing.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// A minimal Croatian catalogue with one translation; its header only sets the charset.
+// A minimal Croatian catalogue with one plain translation and one that exists only in the "menu"
+// context; its header only sets the charset.
 const char* const croatianPo = R"po(msgid ""
 msgstr ""
 "Content-Type: text/plain; charset=UTF-8\n"
 
 msgid "Settings"
 msgstr "Postavke"
+
+msgctxt "menu"
+msgid "Open"
+msgstr "Otvori izbornik"
 )po";
 
 // Compiles po into folder/locale/<name>/LC_MESSAGES/tervo.mo.
@@ -122,6 +127,22 @@
         useTestCatalogue(QStringLiteral("en"));
         QCOMPARE(Lang::_n("%n file(s)", "%n files", 1), QStringLiteral("%n file(s)"));
         QCOMPARE(Lang::_n("%n file(s)", "%n files", 0), QStringLiteral("%n files"));
+    }
+
+    void translatesContexts()
+    {
+        useTestCatalogue(QStringLiteral("pl"));
+        QCOMPARE(Lang::_p("menu", "Open"), QStringLiteral("Otwórz menu"));
+        QCOMPARE(Lang::_("Open"), QStringLiteral("Otwórz"));
+        QCOMPARE(Lang::_p("menu", "Book2"), QStringLiteral("Book2"));
+
+        // Croatian has "Open" only in the "menu" context, so the plain text stays English.
+        useTestCatalogue(QStringLiteral("hr"));
+        QCOMPARE(Lang::_p("menu", "Open"), QStringLiteral("Otvori izbornik"));
+        QCOMPARE(Lang::_("Open"), QStringLiteral("Open"));
+
+        useTestCatalogue(QStringLiteral("en"));
+        QCOMPARE(Lang::_p("menu", "Open"), QStringLiteral("Open"));
     }
 
     void locatesInOrder()
